toggleShowing, freeze and help can only flip their state. A binding that must end in a known state, such as a button that always shows the info panel or a key that always unfreezes the flight, cannot be written, because the result depends on what was set before. Let these three actions take the wanted state as "on" or "off" in any letter case: after the name for toggleShowing, as in toggleShowing(info, on), and as the first parameter for freeze and help. Without that parameter, or with any other word there, they should flip as they do today.

Three actions here are plain switches. ToggleShowing compares params[0] with "info", "measure" and "label" and negates the matching flag. Freeze negates ms.flight.frozen, and Help calls help_toggle. Freeze and Help do not even name their parameter arguments, so whatever a translation passes to them is dropped. ToggleShowing reads its first parameter and ignores the rest.

The consequence is that a binding can say "change it" but not "make it so". Suppose showInfo is true and a person binds a button to toggleShowing(info, on), hoping to be sure of the panel. Today the second parameter is ignored, the flag becomes false and the panel goes away. In the same way, freeze(off) while the flight is not frozen sets frozen to true, which is the opposite of what it says. The result is right only when the state happens to be the other one beforehand.

I want the state to be an optional parameter of the existing actions. The alternative is a set of new actions, something like a show and hide pair plus an unfreeze. That would mean more names to register and to document for the same three switches. The actions already take words as parameters, and toggleShowing compares them with strcasecmp, so "on" and "off" read the same way and fit what a person already writes in a translation table.

The rule belongs in one place, so I add a helper, next_state, that takes the current state and the parameter's index. It returns true for "on", false for "off" and the negation of the current state otherwise. It takes the parameters, their count and an index in the order that number does, and it checks the index against the count before reading. The index is needed because toggleShowing has its name at 0 and therefore its state at 1, while freeze and help have the state at 0.

An unknown word could instead be rejected, so that the action does nothing. I prefer flipping, because any extra parameter is ignored today. A table that contains toggleShowing(info, measure) flips info now, and it goes on doing exactly that, since "measure" is not a state. The only bindings whose effect changes are those that already pass "on" or "off" in that position, and for those the new meaning is the one the words state.

With three names in ToggleShowing, putting the helper call into each branch would repeat the same line three times with a different field. I therefore separate finding the flag from changing it: shown_flag returns a pointer to the Boolean that a name stands for, or null for an unknown name, and ToggleShowing assigns once through that pointer. An unknown name still does nothing, and a call without parameters still returns early. The assigned value is a bool converted to Boolean, so it is 0 or 1, as the negation gave before.

Help differs from the other two because its state is not a flag. The widget's record holds a help pointer that is null while the panel is closed, so I take that as the current state. I call help_toggle only when the wanted state differs from it. Without a parameter the wanted state is always the opposite one, so help_toggle runs on every call, as it does now. With help(on) and an open panel nothing happens, and the panel keeps the lines it has. Going through help_toggle in both directions leaves the opening and closing work to that module.

One limit comes from the panel itself. While it is open, the next key press only closes it, so a key bound to help(off) never gets to act on an open panel, although the panel closes anyway. The "off" form is mainly useful on a pointer button. That behaviour lives with the panel and I see no reason to touch it.

The words in the help panel are made elsewhere from the action's name and parameters. It probably describes these actions as toggles whatever their parameters are, so it still has to be checked whether toggleShowing(info, on) reads well there. A vague description would not affect what the actions do.

A test should call each action from both starting states. For toggleShowing it should pin that (info, on) leaves showInfo true whether it starts true or false, that (info, off) leaves it false, that "ON" works like "on", and that (info) and (info, measure) both flip info and leave showMeasure alone. For freeze it should pin that two calls with "on" leave frozen true, where today the second one clears it, and that a call without parameters still flips. For help, two calls with "on" should leave the panel open, and one with "off" should close it.

@@ -1,5 +1,8 @@
 // Input actions: they only store an operation, a mode or a flag; the next
 // frame applies it. The exceptions write a report line, show a message or quit.
+//
+// The actions that switch something (toggleShowing, freeze, help) take the
+// wanted state, "on" or "off", as an optional last parameter.
 
 #include "widget/actions.h"
 
@@ -71,6 +74,19 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// The state a switch goes to: the one parameter i names, "on" or "off". With
+// no such parameter, or any other word there, the switch flips.
+bool next_state(bool current, String *params, Cardinal n, Cardinal i)
+{
+    if (i < n) {
+        if (strcasecmp(params[i], "on") == 0)
+            return true;
+        if (strcasecmp(params[i], "off") == 0)
+            return false;
+    }
+    return !current;
+}
+
 void install_velocity(Widget w, VelocityOp op, String *params, Cardinal *n)
 {
     MainScreenPart &ms = screen_part(w);
@@ -149,17 +165,25 @@
         ms.flight.flyingMode = FLYING_CARTESIAN;
 }
 
+// The flag that toggleShowing's first parameter names; null for an unknown name.
+Boolean *shown_flag(MainScreenPart &ms, const char *name)
+{
+    if (strcasecmp(name, "info") == 0)
+        return &ms.showInfo;
+    if (strcasecmp(name, "measure") == 0)
+        return &ms.showMeasure;
+    if (strcasecmp(name, "label") == 0)
+        return &ms.showLabel;
+    return nullptr;
+}
+
 void ToggleShowing(Widget w, XEvent *, String *params, Cardinal *n)
 {
     if (*n == 0)
         return;
-    MainScreenPart &ms = screen_part(w);
-    if (strcasecmp(params[0], "info") == 0)
-        ms.showInfo = !ms.showInfo;
-    else if (strcasecmp(params[0], "measure") == 0)
-        ms.showMeasure = !ms.showMeasure;
-    else if (strcasecmp(params[0], "label") == 0)
-        ms.showLabel = !ms.showLabel;
+    Boolean *flag = shown_flag(screen_part(w), params[0]);
+    if (flag != nullptr)
+        *flag = next_state(*flag, params, *n, 1);
 }
 
 void Open(Widget w, XEvent *event, String *params, Cardinal *n)
@@ -201,9 +225,12 @@
     ask_home(screen_part(w));
 }
 
-void Help(Widget w, XEvent *, String *, Cardinal *)
-{
-    help_toggle(w);
+// The panel is open while the widget holds its lines.
+void Help(Widget w, XEvent *, String *params, Cardinal *n)
+{
+    const bool open = screen_part(w).help != nullptr;
+    if (next_state(open, params, *n, 0) != open)
+        help_toggle(w);
 }
 
 void CopyPath(Widget w, XEvent *event, String *, Cardinal *)
@@ -216,10 +243,10 @@
     find_open(w);
 }
 
-void Freeze(Widget w, XEvent *, String *, Cardinal *)
-{
-    MainScreenPart &ms = screen_part(w);
-    ms.flight.frozen = !ms.flight.frozen;
+void Freeze(Widget w, XEvent *, String *params, Cardinal *n)
+{
+    MainScreenPart &ms = screen_part(w);
+    ms.flight.frozen = next_state(ms.flight.frozen, params, *n, 0);
 }
 
 void Alert(Widget w, XEvent *, String *params, Cardinal *n)
